`png_image` can filter all rows with one fixed type or cycle the types by row number, but it cannot choose filters from the row content, as PNG encoders commonly do. Reader tests therefore never get an image whose filter sequence follows its samples.

Passing -2 as `filter` should give each row the type whose filtered bytes, read as signed values, have the smallest sum of absolute values, with ties going to the lowest type number. Today -2 just cycles like -1. The other accepted filter values must keep producing the same rows they do now.

`png_image` settles the filter of a row from two things only: the `filter` argument and the row number. If `filter` is zero or more, that type is used for the whole image. If it is negative, the type is `y % 5`. The samples play no part in the choice, so the order of types in the output is either constant or the fixed cycle 0, 1, 2, 3, 4.

That is good for reaching each predictor, but it is not what a typical encoder writes. An encoder commonly tries the filters on each row and keeps the one that looks cheapest, so the sequence depends on the picture. The same type may run for many rows, then switch, and the first row may well start with Sub. With the cycle, row 0 is always unfiltered and row 1 always uses Sub, so such sequences cannot be expressed with a single argument.

The usual heuristic is the minimum sum of absolute differences. Each row is filtered with the five types, each resulting byte is read as a signed number, and the absolute values are added up. The type with the smallest sum wins. It is cheap, deterministic and needs no trial compression, so the output rows can be worked out by hand in a test. Compressing each candidate with zlib would be closer to the true size, but the choice would then depend on the zlib version, which is a poor property for a test builder.

The option has to travel through the existing `filter` parameter, because the signature is shared with the tests and the declaration should stay as it is. I choose -2. The declared contract covers 0 to 4 and -1, so -2 is outside what callers are told to pass, and it sits naturally beside the other special negative value. At present -2 falls into the negative branch and cycles, so this one value changes meaning. Other negative values keep cycling, because the new test is for exactly -2.

The loop that computes the predictors currently pushes straight into `rows`, so it cannot be run several times for one row without undoing its output. I move that loop into a helper, `filter_png_row`, which returns the type byte followed by the filtered bytes. The neighbours, the Paeth tie order and the wrapping subtraction stay exactly as they are. For fixed and cycled filters `png_image` calls the helper once per row and appends the result, so `rows` holds the same bytes in the same order as today.

Two small helpers sit on top of it. `filter_cost` adds up the absolute values and skips the first byte, since that is the filter type and not data. `cheapest_png_row` starts with type 0 and replaces it only when a later type has a strictly smaller cost. The strict comparison gives ties to the lowest type number. Ties are common, so the rule has to be definite: on the first row Up predicts zero everywhere and therefore equals None, and Paeth always picks the left neighbour and therefore equals Sub.

Take a grey image of width 4 whose first row is 10, 20, 30, 40. Today, with `filter` set to -2, row 0 gets type 0 and is stored as 0, 10, 20, 30, 40. With the new choice the sums are 100 for None, 40 for Sub, 100 for Up, 70 for Average and 40 for Paeth. Sub wins the tie with Paeth, and the row is stored as 1, 10, 10, 10, 10.

Let the second row be 12, 22, 32, 42. Today it gets type 1 from the cycle and is stored as 1, 12, 10, 10, 10. With the new choice the sums are 108, 42, 8, 25 and 8 for types 0 to 4. Up and Paeth tie, so Up wins and the row becomes 2, 2, 2, 2, 2. The same image with -1 still gives type 0 and then type 1, with the bytes it has now.

The signed reading matters for falling values. If a sample of 200 follows one of 250, Sub stores 206, which is -50 modulo 256. Counting it as 206 would make a gentle slope look expensive, so `filter_cost` takes the smaller of the byte and 256 minus the byte, which gives 50. A byte of 128 counts as 128 either way, and a zero byte costs nothing, so an all-zero row stays with type 0.

The multi-channel case needs no separate treatment, because the helper receives `channels` and steps back by that many bytes for the left neighbour, as the present loop does. The row above is still passed as null for row 0. The extra work is five passes and a few short-lived vectors per row, only for -2. For the small images these builders are meant for, that is not worth optimising.

The comments need to follow the code. The one in `png_image` says that a negative filter cycles the types, which stops being true for -2, so I reword it and describe the accepted values above the function. The opening comment of the file also gets a mention of content-based filters. `std::move` comes into use when a better candidate replaces the current one, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should first pin the round trip: the PNG test already feeds `png_image` output to `read_png`, and -2 should return the original samples for each of the four channel counts. A second check could inflate the IDAT data of the 4 by 2 example and compare the ten stored bytes, which fixes the cost rule and the tie rule together. A row with falling values would guard the signed reading, and a comparison of one image under -1 and -2 would show that the cycle is still separate.

@@ -1,9 +1,10 @@
 /*
  * Builds small image files byte by byte for parser tests. These are TIFF with IFD0 and optional
  * Exif and GPS IFDs, JPEG with segments before a synthetic scan, and PNG as one grey pixel or a
- * filtered image over several IDAT chunks. They also include WebP in a RIFF with VP8X, and HEIF
- * with iloc, iinf and iref entries for Exif items. be, le32, cat, box, full_box and the chunk
- * helpers give fixed-width integers and container framing, and the format builders nest these.
+ * filtered image over several IDAT chunks, its row filters fixed, cycled or chosen by content.
+ * They also include WebP in a RIFF with VP8X, and HEIF with iloc, iinf and iref entries for Exif
+ * items. be, le32, cat, box, full_box and the chunk helpers give fixed-width integers and
+ * container framing, and the format builders nest these.
  */
 #include "tests/support/image_bytes.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <zlib.h>
 
 namespace tarnik::image_bytes {
@@ -115,6 +117,50 @@
     w.out.insert(w.out.end(), data.begin(), data.end());
 }
 
+// One PNG row as it goes into the compressed data: the filter type, then the filtered bytes. `up`
+// is the row above, or null for the first row.
+Bytes filter_png_row(const std::uint8_t* row, const std::uint8_t* up, std::size_t stride,
+                     std::size_t channels, int type) {
+    Bytes filtered{static_cast<std::uint8_t>(type)};
+    for (std::size_t i = 0; i < stride; ++i) {
+        // a is the byte one pixel to the left, b the byte above, and c the byte above-left.
+        // Each is zero outside the image.
+        const int a = i >= channels ? row[i - channels] : 0;
+        const int b = up ? up[i] : 0;
+        const int c = up && i >= channels ? up[i - channels] : 0;
+        const int p = a + b - c;
+        // Paeth picks the neighbour nearest to p = a + b − c, and ties go to a, then b. For a
+        // = 10, b = 20, c = 15, p = 15 and c wins.
+        const int paeth = std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c)
+                              ? a
+                              : (std::abs(p - b) <= std::abs(p - c) ? b : c);
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+        // The subtraction wraps modulo 256, as the PNG filters define.
+        filtered.push_back(static_cast<std::uint8_t>(row[i] - predicted[type]));
+    }
+    return filtered;
+}
+
+// The sum of the absolute values of a filtered row's bytes, each read as signed: 206 is -50 and
+// counts 50. The filter type in front is not counted.
+std::size_t filter_cost(const Bytes& filtered) {
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+        cost += std::min<std::size_t>(filtered[i], 256 - filtered[i]);
+    return cost;
+}
+
+// The row filtered with the type of the smallest cost; ties go to the lowest type.
+Bytes cheapest_png_row(const std::uint8_t* row, const std::uint8_t* up, std::size_t stride,
+                       std::size_t channels) {
+    Bytes best = filter_png_row(row, up, stride, channels, 0);
+    for (int type = 1; type < 5; ++type) {
+        Bytes candidate = filter_png_row(row, up, stride, channels, type);
+        if (filter_cost(candidate) < filter_cost(best)) best = std::move(candidate);
+    }
+    return best;
+}
+
 } // namespace
 
 Bytes build_tiff(const TiffSpec& spec) {
@@ -253,34 +299,21 @@
     return cat({out, png_chunk("IDAT", packed), png_chunk("IEND", {})});
 }
 
+// `filter` is a type from 0 to 4 for all rows, -1 to cycle the types by row, or -2 to choose each
+// row's type by its content, as encoders commonly do.
 Bytes png_image(int width, int height, int channels, const Bytes& samples, int filter,
                 std::size_t pieces) {
     const std::size_t stride = std::size_t(width) * channels;
     Bytes rows;
     for (int y = 0; y < height; ++y) {
-        // A negative filter cycles the types 0 to 4 (none, sub, up, average, Paeth) by row, so
-        // that every decoder path is used.
-        const int type = filter >= 0 ? filter : y % 5;
-        rows.push_back(static_cast<std::uint8_t>(type));
         const std::uint8_t* row = samples.data() + y * stride;
         const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-        for (std::size_t i = 0; i < stride; ++i) {
-            // a is the byte one pixel to the left, b the byte above, and c the byte above-left.
-            // Each is zero outside the image.
-            const int a = i >= std::size_t(channels) ? row[i - channels] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = up && i >= std::size_t(channels) ? up[i - channels] : 0;
-            const int p = a + b - c;
-            // Paeth picks the neighbour nearest to p = a + b − c, and ties go to a, then b. For a
-            // = 10, b = 20, c = 15, p = 15 and c wins.
-            const int paeth =
-                std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c)
-                    ? a
-                    : (std::abs(p - b) <= std::abs(p - c) ? b : c);
-            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
-            // The subtraction wraps modulo 256, as the PNG filters define.
-            rows.push_back(static_cast<std::uint8_t>(row[i] - predicted[type]));
-        }
+        // Negative filters other than -2 cycle the types 0 to 4 (none, sub, up, average, Paeth) by
+        // row, so that every decoder path is used.
+        const int type = filter >= 0 ? filter : y % 5;
+        const Bytes filtered = filter == -2 ? cheapest_png_row(row, up, stride, channels)
+                                            : filter_png_row(row, up, stride, channels, type);
+        rows.insert(rows.end(), filtered.begin(), filtered.end());
     }
     Bytes packed(compressBound(rows.size()));
     uLongf packed_size = packed.size();
